The tests of VideoFrameReader say little about how a player uses it. Reading on forward with readOn is not checked, and neither is jumping to a key frame, although the header promises that the decoder is not flushed on the way. A regression there would show as stutter or wrong pictures during playback while the tests still pass. Please cover reading on forward frame by frame and over gaps, jumping, variable frame rate, pictures converted later or at a thumbnail's bound, bit-exactness when frames are left out, and cancellation. The reader itself should not change.

VideoFrameReader has two ways of giving a frame. One is an exact read such as frameAt, which names a time. The other is reading on, through readOn and readPictureOn, which names a target index and lets the decoder continue from where it stands. A player depends on the second way, and the header makes precise promises about it: the decoder seeks only when it stands past the target or has not started, and it is not flushed otherwise.

The checks I start from are mostly about exact reads. The variable frame rate test calls frameAt, the maximum size test calls frameAt, the test that compares with a full decode calls pictureAt on a fresh reader for each target, and the cancellation test calls frameAt and readForward. None of these notices a reader that gives correct frames but seeks for each of them, or one that loses its place after passing over frames.

I want the reader's behaviour pinned as it stands, so each expectation has to follow from the declared contract or from what neighbouring checks already establish. I therefore leave out cases where the contract is vague, such as a target beyond the last frame. The header says what happens when the stream ends first, but it does not say that an index outside the packet index is allowed.

The numbered files make this cheap, because each picture carries its own number. A small helper, expectReadOn, reads on to a target and compares the index, the number in the image and the time, which is the number divided by 30. It takes the index and the number separately because they differ in the variable frame rate file. It also sets a trace with the target, so a failure inside a loop names the frame.

The variable frame rate file shows why that separation matters. Its table has number 21 at 0.7 s and number 30 at 1.0 s, and the long frame, number 9, lasts 0.4 s. Numbers 10 to 20 do not exist in it, so presentation index 10 is the picture numbered 21, and index 19 is number 30. The present lines only reach these pictures by time. With the new ones, readOn(10, false) after readOn(9, false) has to give number 21 at 0.7 s. A reader that counted frames at a constant rate would fail there.

For steady playback I read frame 5 first and remember counts().decoderFlushes. I take the value at that point instead of assuming a number, since the first read has to start the decoder anyway. Then come frames 6 to 14, which cross the key frame at 12, and then the targets 17, 22, 24, 47, 59 and 90, which pass over frames inside a group of pictures and across several. After all of them the count must equal the remembered one.

I stop the counted part at 90 on purpose. The file has 120 frames, and a decoder with several frame threads probably takes in packets well ahead of the frame it returns, so close to the end it is already draining. Frames 118 and 119 are still read and checked for their content, but the flush count is compared before them. Reading frame 30 afterwards lies behind the decoder, so there the count must grow. I ask for greater, not for exactly one more, because the header allows a run to be decoded again when a target does not come out.

Jumping is the case where a player has fallen far behind. With jumpsToKeyFrame, the packets before the last key frame at or before the target are not decoded, and the header describes them as dropped while reading, not as skipped by a seek. From frame 5 I jump to 48, which is itself a key frame because there is one every 12 frames. I read 49 normally, then jump to 88, whose key frame is 84, and read 89. The distances are large so that the key frame has not yet gone into the decoder when the jump is asked for.

A number in eight wide bands survives a fair amount of damage, so a matching number does not prove that a jump gave a clean picture. For frame 88 I therefore compare the whole image with the one that a second reader gives through frame(88). If the reader started one packet too late, after the key frame, the number might still be legible, but the images would differ. The flush count must also be unchanged after both jumps.

A player also holds pictures. readPictureOn returns a decoded picture that is converted later, while the reader goes on and the decoder reuses its buffers. I queue frames 20 to 27, read on to 60, and only then convert the queue. The numbers must be 20 to 27 in order. If a queued picture shared a buffer that the decoder had taken back, its number would be that of a later frame. I do this on one thread, because what I want to pin is who owns the buffers, and threads would only add noise to the test.

The maximum size test gains the thumbnail path. Today it checks that the rotated file bounded by 100 by 100 gives 75 by 100. I take the same frame with an unbounded reader and convert that one picture twice with one converter: once at the reader's own size, which is 240 by 320, and once with the bound QSize(100, 100). The second must be 75 by 100 and must agree with the bounded reader's image above 45 dB. Using one converter for both sizes also checks that it does not keep the setup of the previous size.

The strictest content check belongs beside the full decode. There each target gets a new reader and its planes are compared with the bytes ffmpeg produced. I let one more reader go through the same targets, 29, 45, 58, 59, 75 and 89, with readPictureOn, and compare those planes with the same slice. For frame 45, the slice starts at 45 times frameBytes, where frameBytes is 115200. A reader that left out a frame which a later one refers to would differ there, even if a fresh reader were right. A separate test would need the same encoding and the same full decode again, so extending this loop is simpler.

Cancellation needs only two more expectations next to the one for frameAt. With the token already cancelled, readOn and readPictureOn to frame 59 must throw CancelledError. I choose 59 because its key frame is 48, so several frames lie on the way, and a check made between frames is reached as well as one made at the start.

I considered comparing everything with the ffmpeg program, as other checks do. For the numbered files that would start a process per frame and say no more than the number does, so I keep ffmpeg for the one file where bit-exactness is the question. I also considered timing the reads to catch needless seeks, but the flush count states the same thing without depending on the machine.

@@ -36,6 +36,18 @@
     } catch (const MediaError& error) {
         EXPECT_EQ(error.errorCase(), MediaError::Case::invalidRange) << seconds;
     }
+}
+
+// Reads on to frame `target` of a numbered file and checks that it came: its picture shows
+// `number`, at the time of that number at 30 fps.
+void expectReadOn(VideoFrameReader& reader, std::size_t target, int number,
+                  bool jumpsToKeyFrame = false) {
+    SCOPED_TRACE(target);
+    const std::optional<VideoFrame> frame = reader.readOn(target, jumpsToKeyFrame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->index, target);
+    EXPECT_EQ(numberIn(frame->image), number);
+    EXPECT_NEAR(frame->time, number / 30.0, 1e-9);
 }
 
 TEST(MediaAsset, DescribesTracksOfTheStandardFile) {
@@ -125,6 +137,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(numberIn(reader.frameAt(c.time).image), c.number) << c.time;
     EXPECT_NEAR(reader.frameAt(0.5).duration, 0.4, 1e-9);
+
+    // Reading on counts the frames the file holds: number 21 comes right after the long frame.
+    VideoFrameReader playing(IndexedMedia::variableFrameRate());
+    expectReadOn(playing, 9, 9);
+    expectReadOn(playing, 10, 21);
+    expectReadOn(playing, 19, 30);
 }
 
 TEST(VideoFrameReader, MatchesFfmpegsOwnDecodeAtFrameTimes) {
@@ -205,6 +223,18 @@
     options.appliesPreferredTransform = false;
     VideoFrameReader coded(MediaFixtures::rotated90(), options);
     EXPECT_EQ(coded.frameAt(1).image.size(), QSize(100, 75));
+
+    // One picture read on, converted at the reader's own size and at a thumbnail's bound.
+    const VideoFrame bounded = rotated.frameAt(1);
+    VideoFrameReader full(MediaFixtures::rotated90());
+    const auto picture = full.readPictureOn(bounded.index, false);
+    ASSERT_TRUE(picture);
+    FrameConverter converter;
+    EXPECT_EQ(full.converted(*picture, converter).image.size(), QSize(240, 320));
+    const VideoFrame thumbnail = full.converted(*picture, converter, QSize(100, 100));
+    EXPECT_EQ(thumbnail.index, bounded.index);
+    EXPECT_EQ(thumbnail.image.size(), QSize(75, 100));
+    EXPECT_GT(test::psnr(thumbnail.image, bounded.image), 45);
 }
 
 std::vector<int> numbersRead(VideoFrameReader& reader, double from, double to, bool reverse,
@@ -245,6 +275,62 @@
     EXPECT_EQ(numbersRead(vfr, 0, 4, false), expected);
     // Reading from inside the long frame starts with it.
     EXPECT_EQ(numbersRead(vfr, 0.5, 0.8, false), (std::vector<int>{9, 21, 22, 23}));
+}
+
+// Playing reads on from frame to frame: the decoder goes on from where it stands, so neither the
+// next frame nor one further on costs a seek, and a frame behind it does.
+TEST(VideoFrameReader, ReadingOnForwardDoesNotFlushTheDecoder) {
+    VideoFrameReader reader(IndexedMedia::indexed());
+    expectReadOn(reader, 5, 5);
+    const std::int64_t started = reader.counts().decoderFlushes;
+    // Every frame across the key frame at 12, then some passed over.
+    for (const int n : range(6, 14))
+        expectReadOn(reader, std::size_t(n), n);
+    for (const int n : {17, 22, 24, 47, 59, 90})
+        expectReadOn(reader, std::size_t(n), n);
+    EXPECT_EQ(reader.counts().decoderFlushes, started);
+    expectReadOn(reader, 118, 118);
+    expectReadOn(reader, 119, 119);
+
+    const std::int64_t atTheEnd = reader.counts().decoderFlushes;
+    expectReadOn(reader, 30, 30);
+    EXPECT_GT(reader.counts().decoderFlushes, atTheEnd);
+}
+
+// A player far behind jumps: the packets before the target's key frame are dropped without a
+// seek, and the frame is the one an exact read gives.
+TEST(VideoFrameReader, JumpingToAKeyFrameWhileReadingOnGivesTheExactFrame) {
+    VideoFrameReader reader(IndexedMedia::indexed());
+    expectReadOn(reader, 5, 5);
+    const std::int64_t started = reader.counts().decoderFlushes;
+    // Onto a key frame, then into the group of pictures that starts at 84.
+    expectReadOn(reader, 48, 48, true);
+    expectReadOn(reader, 49, 49);
+    const std::optional<VideoFrame> jumped = reader.readOn(88, true);
+    ASSERT_TRUE(jumped);
+    EXPECT_EQ(jumped->index, 88u);
+    VideoFrameReader exact(IndexedMedia::indexed());
+    EXPECT_EQ(jumped->image, exact.frame(88).image);
+    expectReadOn(reader, 89, 89);
+    EXPECT_EQ(reader.counts().decoderFlushes, started);
+}
+
+// A player's queue holds pictures that are converted after the decoder went on: they stay the
+// frames they were read as.
+TEST(VideoFrameReader, PicturesReadOnStayTheirFramesWhileTheReaderGoesOn) {
+    VideoFrameReader reader(IndexedMedia::indexed());
+    std::vector<VideoFrameReader::Picture> queue;
+    for (const int n : range(20, 27)) {
+        auto picture = reader.readPictureOn(std::size_t(n), false);
+        ASSERT_TRUE(picture) << n;
+        queue.push_back(std::move(*picture));
+    }
+    expectReadOn(reader, 60, 60);
+    FrameConverter converter;
+    std::vector<int> numbers;
+    for (const VideoFrameReader::Picture& picture : queue)
+        numbers.push_back(numberIn(reader.converted(picture, converter).image));
+    EXPECT_EQ(numbers, range(20, 27));
 }
 
 // The packets of the first video stream that hold two MPEG-4 pictures (two VOP start codes).
@@ -473,7 +559,15 @@
     const QByteArray full = fullDecode(path);
     const qsizetype frameBytes = 320 * 240 * 3 / 2;
     ASSERT_EQ(full.size(), 90 * frameBytes);
+    // One reader goes on from target to target; another is opened for each of them.
+    VideoFrameReader playing(path);
     for (const std::size_t frame : {29, 45, 58, 59, 75, 89}) {
+        const auto played = playing.readPictureOn(frame, false);
+        ASSERT_TRUE(played) << "frame " << frame;
+        ASSERT_EQ(played->index, frame);
+        EXPECT_TRUE(planesOf(*played->decoded) ==
+                    full.mid(qsizetype(frame) * frameBytes, frameBytes))
+            << "reading on to frame " << frame;
         VideoFrameReader reader(path);
         const VideoFrameReader::Picture picture = reader.pictureAt((frame + 0.5) / 30);
         ASSERT_EQ(picture.index, frame);
@@ -496,6 +590,8 @@
     token->cancel();
     VideoFrameReader reader(IndexedMedia::indexed());
     EXPECT_THROW(reader.frameAt(1.0, token), CancelledError);
+    EXPECT_THROW(reader.readOn(59, false, token), CancelledError);
+    EXPECT_THROW(reader.readPictureOn(59, false, token), CancelledError);
     EXPECT_THROW(reader.readForward(
                      0, 4, [](VideoFrame&&) { return true; }, token),
                  CancelledError);
